The thinking window's context menu can copy the whole text and nothing smaller. The lines cannot be selected, so anyone who wants one variation, or just the block currently on screen, has to paste a text that may run to many thousands of lines and cut it down by hand. The menu should also offer to copy the line at the spot where it opens, and to copy the lines that are fully in sight. Both must give what was on screen when the menu opened, even if the engine keeps adding lines meanwhile. The existing Copy entry stays as it is.

The context menu has a single entry, Copy, which puts all of `all` on the clipboard. The comment above it says that the lines cannot be selected, so this entry is the one way the menu offers to get text out. The text only grows while an engine thinks, and `gui/thinktext.h` speaks of the hundred-thousandth line, so a copy of everything is a poor answer for a user who wants one variation.

Real selection would be the fullest answer, but it needs mouse tracking, an anchor, highlighted painting and new members in the class. That is a much larger change, and the header would have to take part in it. Two more menu entries cover the likely wishes, which are the line pointed at and the block on screen. They need no new state, because everything they depend on can be worked out when the menu opens.

To find the line pointed at, I need the inverse of the geometry in `paintEvent`, which places a line at `Margin + (index - first) * lineHeight`. If I wrote the inverse inside the menu handler, the two formulas could drift apart. So I put `RowTop` and `RowAt` next to `Margin` and let `paintEvent` use `RowTop`. A height inside the top margin counts as the first row, because a click two or three pixels above the text clearly means that line.

The inverse alone is not enough at the bottom. `paintEvent` draws one line more than `ShownLines()` so that a partly visible line appears, and nothing after that. With a viewport height of 125, a `lineHeight` of 20 and the `Margin` of 3, `ShownLines()` should be 5, assuming it counts whole lines between the two margins. A click at y = 124 then gives (124 - 3) / 20 = 6, a row that is never painted. I therefore move the end of the painted range into `PaintedEnd` and use it in both places, so that the menu can only pick a line that is drawn.

Take a viewport 106 pixels high with the same `lineHeight`, again with 5 shown lines, and let the first line in sight have index 400 out of 405 lines. A right click at y = 50 today offers only Copy, which yields all 405 lines. With the new entries, `RowAt` gives (50 - 3) / 20 = 2, so Copy Line yields line 402, and Copy Visible Lines yields lines 400 to 404. A click at y = 104 gives row 5, hence index 405, which is not below the painted end of 405, so Copy Line is disabled there.

If the same view is scrolled up so that line 100 is the first in sight, y = 104 points at line 105, which is painted in part. Copy Line accepts it, because the user can see it and aim at it. Copy Visible Lines stops at line 104, because a line that is cut off at the bottom edge is not really readable. This is a choice, but it matches the count that `ShownLines()` seems to stand for.

The timing matters more than the arithmetic. `menu.exec` runs its own event loop, so `appendLine` can run while the menu is open, and it leaves the view at the bottom. An index resolved after the choice could then name a different line from the one the user clicked, and after a `clear()` it could name no line at all. I take both texts as `QString` copies before `exec`, so later changes to `all` and `starts` cannot affect them. Copy goes on reading `all` after the choice, as it does today.

The menu can also be opened from the keyboard, and I expect the position in such an event to be relative to the scroll area rather than to its viewport. Mapping `event->globalPos()` through `viewport()->mapFromGlobal` avoids that question and gives the right height in either case. The entry then means the line at the spot where the menu opens, whichever way it was opened.

The block in sight can be cut straight out of `all`, from the start of its first line to the end of its last one. That keeps the "\r\n" separators between the lines and leaves none at the end, just as Copy does for the whole text. With no lines, both new texts stay empty and their entries are disabled, in the same way as Copy is. An empty line also disables Copy Line, which avoids wiping the clipboard for nothing.

A test should trigger the new entries on a filled box and compare the clipboard with `line(index)` and with the joined lines from `firstShownLine()` onward. It should cover a click in the top margin, one below the last line, and one on a partly visible line. The most valuable case appends lines while the menu is open and checks that the copied text is still the one from before. The painted positions should not move, since `RowTop` and `PaintedEnd` compute what `paintEvent` computes now.

@@ -4,7 +4,8 @@
  * both and keeps the view at the bottom. The vertical scroll bar counts lines and the horizontal
  * one counts pixels, and paintEvent draws only the lines from the scroll value onward. Every
  * height and width comes from one measured character cell, which is measured again when the font
- * changes.
+ * changes. The context menu copies the whole text, the line where the menu opens, or the lines in
+ * sight.
  */
 #include "gui/thinktext.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int Margin = 3; // pixels between the frame and the text
+
+// The viewport height at which a row begins. Row 0 is the first line in sight.
+int RowTop(int row, int lineHeight)
+{
+    return Margin + row * lineHeight;
+}
+
+// The row at a viewport height, the inverse of RowTop. The top margin counts as row 0. Example:
+// y 50, Margin 3, lineHeight 20 gives 47 / 20 = 2.
+int RowAt(int y, int lineHeight)
+{
+    return std::max(0, y - Margin) / lineHeight;
+}
+
+// Index after the last painted line. One extra line is included so that a partly visible line at
+// the bottom is painted too.
+int PaintedEnd(int first, int shown, int count)
+{
+    return std::min(count, first + shown + 1);
+}
 
 } // namespace
 
@@ -112,11 +133,10 @@
     painter.setPen(palette().color(QPalette::Text));
     const int ascent = fontMetrics().ascent();
     const int first = firstShownLine();
-    // One extra line is drawn so that a partly visible line at the bottom is painted too.
-    const int last = std::min(lineCount(), first + ShownLines() + 1);
+    const int last = PaintedEnd(first, ShownLines(), lineCount());
     const int x = Margin - horizontalScrollBar()->value();
     for (int index = first; index < last; ++index) {
-        const int top = Margin + (index - first) * lineHeight;
+        const int top = RowTop(index - first, lineHeight);
         painter.drawText(QPoint(x, top + ascent), line(index).toString());
     }
 }
@@ -145,10 +165,41 @@
 
 void ThinkText::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The lines cannot be selected; the whole text can be copied.
+    // The lines cannot be selected; the whole text, the line where the menu opens and the lines
+    // in sight can be copied.
+    const int first = firstShownLine();
+    const int shown = ShownLines();
+    // Mapped from the screen, so that the height is the viewport's for a keyboard event too.
+    const int y = viewport()->mapFromGlobal(event->globalPos()).y();
+    const int pointed = first + RowAt(y, lineHeight);
+
+    // Both texts are taken before the menu opens. Its event loop lets appendLine scroll the view
+    // and clear empty it, and an index could then mean another line or none.
+    QString lineText;
+    if (pointed < PaintedEnd(first, shown, lineCount()))
+        lineText = line(pointed).toString();
+    QString shownText;
+    const int shownEnd = std::min(lineCount(), first + shown);
+    if (first < shownEnd) {
+        const qsizetype from = starts[static_cast<size_t>(first)];
+        const qsizetype to =
+            starts[static_cast<size_t>(shownEnd - 1)] + line(shownEnd - 1).size();
+        shownText = all.mid(from, to - from);
+    }
+
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy"));
     copy->setEnabled(!all.isEmpty());
-    if (menu.exec(event->globalPos()) == copy)
+    QAction* copyLine = menu.addAction(QStringLiteral("Copy &Line"));
+    copyLine->setEnabled(!lineText.isEmpty());
+    QAction* copyShown = menu.addAction(QStringLiteral("Copy &Visible Lines"));
+    copyShown->setEnabled(!shownText.isEmpty());
+
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy)
         QApplication::clipboard()->setText(all);
-}
+    else if (chosen == copyLine)
+        QApplication::clipboard()->setText(lineText);
+    else if (chosen == copyShown)
+        QApplication::clipboard()->setText(shownText);
+}
